The ignore-file fuzz target asks only IgnoreRules directly, although a walk gets its answers through IgnoreStack. Fuzzed rules and paths should also go through a stack, with the rules above the walk's start or in the entry's own directory, so that a wrong relative path is caught.

For each path the loop takes an answer from plain.Match, checks that it is a known IgnoreMatch value, and checks that the indexed set agrees. Both questions go straight to IgnoreRules with a path already relative to the rules. IgnoreStack has the extra job of working out that relative path, either by cutting a prefix off the path asked about or by joining the start directory to it. A wrong offset there would change which files a walk skips, and this target would not notice.

The existing answer is a ready reference, so I need no second model of the rules. I split the path into its directory and its name, and ask in two ways. A stack rooted in that directory, with plain as an ancestor at the top, must give exactly answer for the name. A stack rooted at the top, with plain pushed for the entry's own directory, must give what plain.Match gives for the name alone. I considered splitting the rules text over two files to test precedence as well, but a byte order mark at the start of the second part would be skipped there and not in the whole text, so the two sides could rightly differ.

Take the rules "/a/b" and the line "0a/b", which asks about a/b as a file. Today both sets should say kIgnored and the iteration ends. With the stacks, the one rooted in "a" must also say kIgnored, while the one with the rules in "a" must say kNone, because the pattern does not match plain "b". For "0b" the directory is empty, and both stacks must agree with plain on "b".

A path such as "a//b" would give the directory "a/", but IgnoreStack describes directories as "x/y". I therefore leave such a path out of the stack checks, after the two present checks have run on it. IgnoreStack comes from the header that already declares IgnoreRules, so the target probably links as it is, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the text of an ignore file, followed by paths to ask
 // about. Parsing never fails, and a rule set answers the same whether its
 // patterns are indexed by byte (as a set padded with patterns that match
-// none of the asked paths is) or tried in turn.
+// none of the asked paths is) or tried in turn. A walk's stack that holds
+// the rule set, above its root or in the entry's directory, agrees with it.
 //
 // Input: RULES '\0' PATHS, PATHS one per line; a path whose first byte is
 // odd is asked as a directory, and that byte is not part of it.
@@ -15,6 +16,7 @@
 
 using vyn::grep::IgnoreMatch;
 using vyn::grep::IgnoreRules;
+using vyn::grep::IgnoreStack;
 
 namespace {
 
@@ -57,6 +59,20 @@
     const IgnoreMatch answer = plain.Match(path, name, isDir);
     FUZZ_CHECK(answer == IgnoreMatch::kNone || answer == IgnoreMatch::kIgnored || answer == IgnoreMatch::kIncluded);
     FUZZ_CHECK(indexed.Match(path, name, isDir) == answer);
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A stack takes directories as "x/y", without a '/' at the end.
+    if (!dir.empty() && dir.back() == '/') continue;
+    // A walk that starts in dir, the rules being those of the top directory.
+    IgnoreStack below(dir);
+    below.PushAncestor("", {plain});
+    below.Push("", {});
+    FUZZ_CHECK(below.Match(name, isDir) == answer);
+    // A walk that starts at the top, the rules being those of dir: they see
+    // the name alone.
+    IgnoreStack top;
+    top.Push(dir, {plain});
+    FUZZ_CHECK(top.Match(path, isDir) == plain.Match(name, name, isDir));
   }
   return 0;
 }
